The analysis truth test hands every generated history to the parser as one block through ParseHandHistory(). The parser also accepts a block in pieces through Feed() and Finish(), either copying the lines or taking them over, and promises the same result. This test never holds those two ways to the generator's bookkeeping, so a hand damaged at the boundary between two pieces passes unnoticed here. Run the same per-hand and total checks for all three ways of delivery, with pieces of varying length. Each case's name should state the table kind, the seed and the delivery.

The test generates hands, gives their lines to a HandHistoryParser and then compares what the Recorder saw with the generator's truth. The lines go in through a single call, parser.ParseHandHistory(SplitLines(generated.text)). That is one of three ways in: the parser also has Feed() for a const list of lines, Feed() for a list it may take over, and Finish() to close the block. The contract is that feeding pieces and finishing gives exactly the result of one ParseHandHistory() over the joined pieces.

Feeding is the more delicate path. The parser holds back one line between calls, because that line may turn out to be the last of the block, and it keeps a partly collected hand across calls. A mistake there would drop or duplicate a line at a boundary, which could change a pot, a contribution or the hand count. The present test cannot notice this, since its input has no boundaries. The overload that takes lines over deserves its own run, because it probably appends them by a different route than the copying one.

The generator's truth is the right reference for this. I could compare a fed parser with a parser that got the whole block, but that only shows that the two agree, and an error they share would pass. Running the existing assertions for each delivery holds every path to the independent figures, and a mismatch is still reported with the hand's id. It also needs no second set of expectations, as the loop and the totals after it do not depend on how the lines arrived.

So I make the delivery a third test parameter, an enum class Delivery with Block, Copied and Moved, and put the three ways of calling the parser into a helper named Deliver. The alternative is a loop over the deliveries inside the test body, but then the parser, the recorder and the totals would have to be reset on each round, and one failed ASSERT_EQ on the number of hands would hide the remaining deliveries. As a parameter, each delivery gets a fresh parser and its own verdict.

The length of the pieces matters. A fixed length could fall into step with the hands and keep cutting at similar places. One line per call would cut everywhere, but it would never exercise a piece with several lines or a whole hand in it. I let the length grow from 1 to 60 lines and then start again at 1. The sequence is deterministic, so a failure repeats, and the boundaries drift through headers, actions and summaries as the generated text goes by.

Take a list of 100 lines. Today it reaches the parser in one call with no boundary. With Copied or Moved, the first thirteen pieces have 1 to 13 lines and cover 91 lines together. The fourteenth would have 14 lines, but std::min limits its end to 100, so it carries the remaining 9. That makes fourteen Feed() calls followed by one Finish(). For longer text, one full cycle covers 1,830 lines, and the expression length % longestPiece + 1 turns 60 back into 1.

The edges are simple. The loop runs only while start is below lines.size(), and length is at least 1, so no piece is empty and the loop always advances. Finish() is called once after the last piece, which releases the line the parser holds back. Without it, the last line of the text would never be processed. Each piece is a fresh HandLines built from the source list, so passing it with std::move cannot disturb the lines still to come. I build it from data() pointers, which avoids mixing an unsigned index with a signed iterator offset.

The two Feed() overloads are chosen by value category. A named piece binds to the const reference, and std::move(piece) selects the overload that takes the lines over. That difference is easy to lose in a later cleanup, so the enum comments say what each enumerator means, and the branch stays explicit.

The names of the cases need attention as well. Without a name generator, GoogleTest numbers them, and index 2 currently means Zoom with seed 11. With three deliveries varying fastest, index 2 would become Cash with seed 11 and moved pieces. Nobody should have to work that out from a failed run, so I add ParamName, which turns the same parameters into ZoomSeed11Moved or CashSeed11Block. The names contain only letters and digits, as GoogleTest requires, and they are unique for the chosen values. Any filter that relies on the old numeric suffixes has to use the new names, and I would check the build scripts for one.

The cost is run time. There are still 24,000 distinct hands, since the kinds and seeds stay as they are, but each is analysed three times, and the number of cases rises from 6 to 18. Generation is repeated for each case too. I accept that rather than reduce the number of hands, because coverage of the whole-block path should not shrink to pay for the others. The comment at the top, which gives the number of hands, has to mention the three deliveries.

What the test should pin down for every delivery is what it already pins down for one: the number of evaluated hands, the figures of each hand, and the running totals. I considered an extra check that a moved piece is left empty. That is a promise about the argument, not about the analysis, so it fits better in a test of the parser's interface, and I leave it out here.

@@ -1,5 +1,6 @@
 // The analysis against the generator's own bookkeeping, hand by hand, over every kind of
-// generated hand: 24,000 hands in all.
+// generated hand: 24,000 hands in all, each analysed from one block, from copied pieces and
+// from pieces the parser takes over.
 
 #include "tests/tools/ToolTestSupport.h"
 
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,37 @@
     }
     std::vector<std::pair<HandFacts, int>> hands;
 };
+
+// How the lines reach the parser.
+enum class Delivery
+{
+    Block,  // all at once, through ParseHandHistory()
+    Copied, // in pieces the parser copies, through Feed() and Finish()
+    Moved   // in pieces the parser takes over, through Feed() and Finish()
+};
+
+// The pieces grow from one line to the longest and start over, so that their ends fall on
+// ever different places of the hands.
+void Deliver(HandHistoryParser& parser, const HandLines& lines, Delivery delivery)
+{
+    if (delivery == Delivery::Block) {
+        parser.ParseHandHistory(lines);
+        return;
+    }
+    constexpr std::size_t longestPiece = 60;
+    std::size_t length = 1;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = std::min(start + length, lines.size());
+        HandLines piece(lines.data() + start, lines.data() + end);
+        if (delivery == Delivery::Moved)
+            parser.Feed(std::move(piece));
+        else
+            parser.Feed(piece);
+        start = end;
+        length = length % longestPiece + 1;
+    }
+    parser.Finish();
+}
 
 std::int64_t Cents(double amount)
 {
@@ -45,7 +81,24 @@
     return text.str();
 }
 
-class AnalysisTruth : public testing::TestWithParam<std::tuple<TableKind, std::uint64_t>>
+using TruthParam = std::tuple<TableKind, std::uint64_t, Delivery>;
+
+// The case's name, such as "ZoomSeed11Moved".
+std::string ParamName(const testing::TestParamInfo<TruthParam>& info)
+{
+    const auto& [kind, seed, delivery] = info.param;
+    std::string name = "Mixed";
+    if (kind == TableKind::Cash)
+        name = "Cash";
+    else if (kind == TableKind::Zoom)
+        name = "Zoom";
+    name += "Seed" + std::to_string(seed);
+    if (delivery == Delivery::Block)
+        return name + "Block";
+    return name + (delivery == Delivery::Copied ? "Copied" : "Moved");
+}
+
+class AnalysisTruth : public testing::TestWithParam<TruthParam>
 {};
 
 TEST_P(AnalysisTruth, EveryHandMatchesTheGeneratorsBookkeeping)
@@ -60,7 +113,7 @@
     Recorder recorder;
     HandHistoryParser parser(hero, RunningTotals{hands, vppCents, vpp}, nullptr);
     parser.SetObserver(&recorder);
-    parser.ParseHandHistory(SplitLines(generated.text));
+    Deliver(parser, SplitLines(generated.text), std::get<2>(GetParam()));
 
     ASSERT_EQ(recorder.hands.size(), generated.truth.size());
     int differing = 0;
@@ -93,6 +146,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, AnalysisTruth,
                          testing::Combine(testing::Values(TableKind::Cash, TableKind::Zoom,
                                                           TableKind::Mixed),
-                                          testing::Values(11u, 12u)));
+                                          testing::Values(11u, 12u),
+                                          testing::Values(Delivery::Block, Delivery::Copied,
+                                                          Delivery::Moved)),
+                         ParamName);
 
 } // namespace
